The Date line tests look for an installed German locale again every time a row asks for one. On a machine that has none, each such row tries the whole list of locale names, only to be skipped. On a machine that has only a later name, each row repeats the failed attempts first. Every attempt can make the C library look for locale data on disk, so the time grows with each date case we add. The search should happen once per test run, before the date rows. It must leave the process locale as it was, and rows must still be skipped where no German locale is installed.

The cost sits in the constructor of `LocaleSwitch`. For any name other than "C" it walks `kGermanLocales` and calls `std::setlocale(LC_ALL, candidate)` until one call succeeds. The object is meant to live for one test, so the walk probably runs once for every German row of the date table. Within one run the installed locales do not normally change, so each walk after the first only rediscovers the same answer.

How much is repeated depends on the machine. With `de_DE.UTF-8` installed, the first candidate is accepted and a row makes one switching call. If `de_DE` is the only accepted name, a row makes two failing calls and then the successful one. If nothing German is installed, all three calls fail and `m_active` stays false, so the row is skipped after doing the most work. A failing call is probably not cheap, because the C library may have to search its locale directories before it can refuse the name.

I separate finding the name from switching to it. A helper, `germanLocaleName()`, tries the candidates in the same order and keeps the first accepted one in a function-local static, or an empty `QByteArray` when none is accepted. The constructor then only chooses between the name it was given, when that is "C", and the found name, and makes at most one switching call. For the value "German" on a machine with only `de_DE`, the constructor goes from three switching calls to one. With no German locale it goes from three to none.

I also consider keeping the German locale set across rows, which would avoid even the single call. That gives up the guarantee, stated in the comment above the destructor, that later rows and test functions start from the locale the process had before. Isolation between rows matters more here than one call for a name already known to work, so the switch stays per object.

The empty name needs care. `std::setlocale(LC_ALL, "")` does not fail on an empty string; it selects the locale from the user's environment. If the constructor passed the empty result on, a machine without German could report an active switch and run its German rows under whatever the environment names. The constructor therefore checks `target.isEmpty()` first and leaves `m_active` false, which keeps the existing meaning of "none is installed".

The search itself changes the process locale when a candidate is accepted, so the helper has to clean up after itself. It copies the current name into a `QByteArray` before the first attempt, because the pointer from `setlocale` may be overwritten by a later call, and it sets that name again at the end. The constructor's `m_saved` is initialised before its body runs, so it holds the right name even if a `LocaleSwitch` were the first to trigger the search.

I run the search from `initTestCase()`, which Qt Test calls before the other test functions. Otherwise the first German row would carry the whole cost, and its duration would differ from its neighbours for a reason unrelated to dates. It is also the natural place to check the helper, because the static has not been filled yet and the call really performs the search.

Three things are worth pinning down there. The locale name reported by `setlocale(LC_ALL, nullptr)` must be the same before and after the search. A `LocaleSwitch` for "German" must be active exactly when a name was found, which covers both kinds of machine without needing a skip. Once that object is destroyed, the reported name must again be the starting one. The date cases need no new expectations: `normaliseDate` is documented to write English names whatever the user's locale, and the rows still ask for the same two locales.

@@ -18,6 +18,26 @@
 // Locale names differ between systems, so the candidates are tried in order and the first one that
 // setlocale accepts is used.
 const char *const kGermanLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+
+// The first German candidate that setlocale accepts, or an empty name when none is installed.
+// Each attempt may make the C library look for locale data on disk, so the search runs only once
+// per process. The locale that was set before the search is put back.
+const QByteArray &germanLocaleName()
+{
+    static const QByteArray name = [] {
+        const QByteArray saved(std::setlocale(LC_ALL, nullptr));
+        QByteArray found;
+        for (const char *candidate : kGermanLocales) {
+            if (std::setlocale(LC_ALL, candidate)) {
+                found = candidate;
+                break;
+            }
+        }
+        std::setlocale(LC_ALL, saved.constData());
+        return found;
+    }();
+    return name;
+}
 
 // Switches the process locale for one test and back.
 class LocaleSwitch
@@ -28,18 +48,13 @@
     explicit LocaleSwitch(const QByteArray &name)
         : m_saved(std::setlocale(LC_ALL, nullptr))
     {
-        // Only "C" is matched by name. Any other value, such as "German", walks the German
-        // candidates. When none is installed, m_active stays false and the caller skips the row.
-        if (name == "C") {
-            m_active = std::setlocale(LC_ALL, "C") != nullptr;
-            return;
-        }
-        for (const char *candidate : kGermanLocales) {
-            if (std::setlocale(LC_ALL, candidate)) {
-                m_active = true;
-                return;
-            }
-        }
+        // Only "C" is matched by name. Any other value, such as "German", stands for the German
+        // locale found on this machine. When none is installed, m_active stays false and the caller
+        // skips the row. An empty name must not reach setlocale, which would take it as the
+        // locale of the environment.
+        const QByteArray &target = name == "C" ? name : germanLocaleName();
+        if (!target.isEmpty())
+            m_active = std::setlocale(LC_ALL, target.constData()) != nullptr;
     }
     // Restores the saved locale even if a QCOMPARE returns early, so later rows and test functions
     // start from the locale the process had before.
@@ -58,6 +73,9 @@
     Q_OBJECT
 
 private slots:
+    // Searches for the German locale up front, so that no date row carries the cost.
+    void initTestCase();
+
     // Runs before each test function, so state left by one date case cannot change the result of
     // the next.
     void init() { resetAllGlobalsForTest(); }
@@ -67,6 +85,19 @@
     void removedTexts_data();
     void removedTexts();
 };
+
+void TestPreviewDate::initTestCase()
+{
+    // Neither the search nor a switch may leave the process in another locale.
+    const QByteArray before(std::setlocale(LC_ALL, nullptr));
+    const bool hasGerman = !germanLocaleName().isEmpty();
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+    {
+        LocaleSwitch localeSwitch(QByteArray("German"));
+        QCOMPARE(localeSwitch.isActive(), hasGerman);
+    }
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), before);
+}
 
 void TestPreviewDate::dateLine_data()
 {
